When several history entries change at once and their rows already stand in the right order, `ClipboardRowEdits::apply` still announces moves that take neighbouring rows out of place and back again. A row that is already in its place relative to the rows settled so far should stay there and announce no move, so that a shown list does not shuffle for nothing. The resulting rows and their order must stay the same.

For each item in `changed`, the loop looks for a target: the first history row that the item is listed before, passing over the row itself and any row still in `unplaced`. Passing over unplaced rows is right, because their positions mean nothing yet. The trouble is that the target then lies beyond those rows, even when the item has no settled row to cross. The only test for staying put is `to == current`, which holds only when the target is the row itself or directly after it. An unplaced neighbour in between is therefore enough to cause a move.

Take history rows A, B, C with dates 3, 2, 1, where A and B are in `changed` and keep their dates. For A at position 0, B is passed over, C gives target 2, and `to` is 1, so A moves and the rows become B, A, C. B is now at 0, is not listed before A, gets target 2 as well, and moves back behind A. That makes two announced moves to arrive at the order the list started with. With the new rule, A meets only the unplaced B before C and stays. B then stays too, because C follows it directly, and no move is announced.

The search goes into a local helper, `historyPlace`, which remembers whether a settled row has been passed since `current`. If none has, it returns `current`; otherwise it returns the same target as today. Leaving the row there is safe: it comes after every settled row it should follow and before the first one it should precede, and each unplaced row in between gets its own turn later. I could instead compare the order before and after and skip the moves when both agree, but that would miss lists where only some of the changed rows really move. Computing a minimal set of moves is also possible, but it needs a plan made ahead of the loop, which is more machinery than this problem deserves.

A row the list does not hold has `current` at -1, which no index equals, so its insertion position is the same as now. A row that has to go up meets its target before its own position, so it still moves. A row with a settled row between itself and its target still moves as well: if A instead becomes older than C, B stays and A moves from 0 to destination 3, both today and afterwards. Because the helper never returns `current + 1`, comparing `target` with `current` replaces the later `to == current` check. `rowChanged` is still emitted for a replaced row before its place is looked up.

A test should apply the A, B, C case and expect no `rowAboutToBeMoved`, then apply the case where A becomes the oldest and expect exactly one. Both should also compare the rows with what `applyHistoryChanges` gives, since `apply` promises the same result. I still have to check that no existing test counts the superfluous moves.

@@ -8,6 +8,33 @@
 qsizetype historyEnd(const ClipboardListRows &rows)
 {
     return !rows.isEmpty() && rows.isTypedText(rows.size() - 1) ? rows.size() - 1 : rows.size();
+}
+
+// Where the history row `record` belongs: before the first row it is listed before among the rows
+// not in `unplaced`, at the end of the history rows when there is none. `current` is its position
+// now (-1: not in the list), and is the result when only unplaced rows lie between it and that
+// place: they find their own place later, so the row can stay.
+qsizetype historyPlace(const ClipboardListRows &rows, const ClipboardRecord &record, qsizetype current,
+                       const QSet<QUuid> &unplaced)
+{
+    qsizetype first = 0;
+    while (first < rows.size() && rows.isSnippet(first))
+        ++first;
+    const qsizetype end = historyEnd(rows);
+    // Whether the row was met and no placed row since.
+    bool stays = false;
+    for (qsizetype index = first; index < end; ++index) {
+        if (index == current) {
+            stays = true;
+            continue;
+        }
+        if (unplaced.contains(rows.id(index)))
+            continue;
+        if (rows.listedBefore(record, index))
+            return stays ? current : index;
+        stays = false;
+    }
+    return stays ? current : end;
 }
 
 } // namespace
@@ -32,8 +59,8 @@
         Q_EMIT rowRemoved();
     }
 
-    // Each changed row in history order: in place, then to the first row it is listed before among
-    // the rows already where they belong.
+    // Each changed row in history order: replaced in place, then moved only when it is out of order
+    // among the rows already where they belong.
     for (const ClipboardListItem &item : changed) {
         unplaced.remove(item.id());
         // The row's position, -1 when the list does not hold it as a history row.
@@ -44,29 +71,17 @@
             rows.replaceAt(current, item);
             Q_EMIT rowChanged(int(current));
         }
-        qsizetype first = 0;
-        while (first < rows.size() && rows.isSnippet(first))
-            ++first;
-        const qsizetype end = historyEnd(rows);
-        qsizetype target = end;
-        for (qsizetype index = first; index < end; ++index) {
-            if (index == current || unplaced.contains(rows.id(index)))
-                continue;
-            if (rows.listedBefore(item.record(), index)) {
-                target = index;
-                break;
-            }
-        }
+        const qsizetype target = historyPlace(rows, item.record(), current, unplaced);
         if (current < 0) {
             Q_EMIT rowAboutToBeInserted(int(target));
             rows.insertAt(target, item);
             Q_EMIT rowInserted();
             continue;
         }
+        if (target == current)
+            continue;
         // `target` counts the row itself when it lies after it.
         const qsizetype to = target > current ? target - 1 : target;
-        if (to == current)
-            continue;
         Q_EMIT rowAboutToBeMoved(int(current), int(target));
         rows.moveRow(current, to);
         Q_EMIT rowMoved();
